The daylight-saving, new-year and zone-move tests always cross the jump with the stopwatch and the timer both running. A stopwatch that was never started, or a timer that is set but not started, is never taken through a jump of the wall clock. If the jump leaked into one of those idle counts, these tests would still pass.

Please have each of these scenarios also run with the stopwatch and timer idle. The clock should be held to the same display checks, and both idle counts should end where they stood before the jump. The existing checks on running counts must stay.

`run_across` is the shared body of these tests. It opens the clock screen, sets `timer_plus_hh` to 7200, runs one frame, then sets `stop_buttona` and `timer_buttona` to 1 unconditionally. From there it counts frames, and at the end it expects `stop_ss` to equal `counted / fps` and `timer_ss` to equal `7200 - counted / fps`. Because the two buttons are always set, every caller crosses its jump with both counts running.

That leaves out an ordinary state: the user is looking at the clock, the stopwatch was never started, and the timer is set but not started. The clock has to absorb the jump in the wall time, and the stopwatch and timer live in the same state record and are counted by the same component. A correction meant for the clock could therefore land in a count that should be standing still. The present checks cannot notice this, because they never look at an idle count.

The fix belongs in `run_across`, because all three scenarios go through it and it already owns both the starting of the counters and the final expectations. I give it a parameter that says whether the counters run or stay idle, as a small `enum class Counters` with the values `Running` and `Idle`. A plain `bool` would work too, but `run_across(rig, midnight, true)` says nothing to someone reading the call. I place the parameter before the optional `change` callback and give it no default, so each call has to state which case it means. A separate helper for idle runs would copy the frame loop and its display checks, and the two copies could drift apart.

In the idle case the timer still gets its 7200 seconds through `timer_plus_hh`. That makes it a timer that is set and waiting, which is more useful than one at zero, since a stray decrement would have something to act on. The only difference in the set-up is that the two button fields are left alone. The same two frames run before the measured stretch in both cases, so the jump arrives at the same moment in an idle run as in a running one.

For the expected idle values I record `stop_ss` and `timer_ss` right after those two frames and compare against them at the end. I could write 0 for the stopwatch, because the state record starts `stop_ss` at 0, but for the timer I would be assuming what an unstarted timer holds in `timer_ss`. It is probably 7200, given that the running case ends at 7200 less the counted seconds. The property I want is that the jump does not move an idle count, and comparing with the earlier value states exactly that without relying on the assumption.

Take a run at 30 fps in which `counted` reaches 240. With `Counters::Running` the expectations are what they are today: `stop_ss` is 8 and `timer_ss` is 7192. Now suppose a fault adds the 3600 seconds of a one-hour spring change to a stopwatch that is not running. Under the present lines no run has an idle stopwatch, so the tests stay green. Under the new lines the idle run records 0 before the change, finds 3600 at the end, and the first idle expectation fails.

The zone move gives a second example with a larger jump in the other direction. The test starts on 14 September 2026 in Paris and switches to Chicago 2.5 seconds later, which puts the local time back by seven hours, or 25200 seconds. If that difference were subtracted from a waiting timer, `timer_ss` would end far from the recorded value and the idle run would report it. Today only the running timer is compared with anything.

Each scenario now loops over both values and builds a fresh `ClockRig` inside the loop. Reusing one rig would start the second run after the jump, with counters already started. In the daylight-saving test the start instant depends only on the change and the phase, so it stays outside the new loop, and both runs use the same start and the same seed. The early return on a fatal failure stays inside the loop, so a broken case still stops the test before the next rig runs.

A failure also has to say which of the two cases it came from. I put a `SCOPED_TRACE` at the top of `run_across`, so the message covers the checks made there and the callers need no trace of their own. In the daylight-saving test it adds to the trace that already names the change, the frame rate and the phase.

The running expectations move under a condition but keep their exact form, and the new-year check that `new_ss` is below 10 applies to both cases. The cost is twice as many simulated runs, which should be acceptable because the calendar is fake and no run waits for real time. I also extend the comment above `run_across`, because it currently says that the stopwatch and timer are running, which is no longer true of every call.

@@ -23,18 +23,30 @@
   return out;
 }
 
+// What the stopwatch and the timer do during a run: both count, or neither was started (the
+// timer is set all the same).
+enum class Counters { Running, Idle };
+
 // Runs across `change_us` (the first frame at or after it is where the wall clock jumps)
-// with the stopwatch and timer running, and checks the display from one second after it.
-void run_across(ClockRig& rig, int64_t change_us, const std::function<void()>& change = {}) {
+// with the stopwatch and timer running or idle, and checks the display from one second
+// after it. At the end running counters have counted the frames' time and idle ones stand
+// where they stood before the change.
+void run_across(ClockRig& rig, int64_t change_us, Counters counters,
+                const std::function<void()>& change = {}) {
+  SCOPED_TRACE(counters == Counters::Running ? "stopwatch and timer running" : "stopwatch and timer idle");
   const int fps = rig.fps();
   rig.max_late_us = 20000;
   rig.open("clock");
   AppState& st = rig.state();
   st.timer_plus_hh = 7200;
   rig.frame();
-  st.stop_buttona = 1;
-  st.timer_buttona = 1;
+  if (counters == Counters::Running) {
+    st.stop_buttona = 1;
+    st.timer_buttona = 1;
+  }
   rig.frame();
+  const double stop_ss_before = st.stop_ss;
+  const double timer_ss_before = st.timer_ss;
   int counted = 0;
   bool changed = false;
   int64_t settled_us = INT64_MAX;
@@ -58,8 +70,13 @@
     }
   }
   ASSERT_TRUE(changed);
-  EXPECT_EQ(st.stop_ss, counted / fps);
-  EXPECT_EQ(st.timer_ss, 7200 - counted / fps);
+  if (counters == Counters::Running) {
+    EXPECT_EQ(st.stop_ss, counted / fps);
+    EXPECT_EQ(st.timer_ss, 7200 - counted / fps);
+  } else {
+    EXPECT_EQ(st.stop_ss, stop_ss_before);
+    EXPECT_EQ(st.timer_ss, timer_ss_before);
+  }
 }
 
 using ZoneTest = ::testing::Test;
@@ -78,9 +95,11 @@
           SCOPED_TRACE("change " + std::to_string(change) + " fps " + std::to_string(fps) + " phase " +
                        std::to_string(phase));
           const int64_t start = (change - 3) * 1000000 + phase * 213000;
-          ClockRig rig(fps, start, zone, static_cast<uint32_t>(phase));
-          run_across(rig, change * 1000000);
-          if (HasFatalFailure()) return;
+          for (Counters counters : {Counters::Running, Counters::Idle}) {
+            ClockRig rig(fps, start, zone, static_cast<uint32_t>(phase));
+            run_across(rig, change * 1000000, counters);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -93,9 +112,11 @@
   // 1 January 2027 00:00:00 in New York is 05:00 UTC.
   const int64_t midnight = utc_us_of(2027, 1, 1, 5, 0, 0);
   for (int fps : {30, 60}) {
-    ClockRig rig(fps, midnight - 2600000, zone);
-    run_across(rig, midnight);
-    EXPECT_LT(rig.state().new_ss, 10);
+    for (Counters counters : {Counters::Running, Counters::Idle}) {
+      ClockRig rig(fps, midnight - 2600000, zone);
+      run_across(rig, midnight, counters);
+      EXPECT_LT(rig.state().new_ss, 10);
+    }
   }
 }
 
@@ -105,8 +126,10 @@
   ASSERT_TRUE(paris && chicago);
   for (int fps : {30, 60}) {
     const int64_t start = utc_us_of(2026, 9, 14, 16, 20, 11, 640);
-    ClockRig rig(fps, start, paris);
-    run_across(rig, start + 2500000, [&] { rig.platform.calendar.set_zone(*chicago); });
+    for (Counters counters : {Counters::Running, Counters::Idle}) {
+      ClockRig rig(fps, start, paris);
+      run_across(rig, start + 2500000, counters, [&] { rig.platform.calendar.set_zone(*chicago); });
+    }
   }
 }
 
